The writer tests in the model configuration suite read entries at fixed positions and dereference their values unchecked. If the writer drops an entry or stops filling one in, the test can run into undefined behaviour instead of failing with a clear message. The tests also accept a size written with a made-up value in the tensor and published forms, because only the keys are compared there. A writer regression should show up as an ordinary failure naming the key. The tests should also pin which sizes stay with the caller, and the spatial dimensions the tensor form writes for each coordinate mode already covered.

The writer tests check a list of ConfigEntry objects, and each entry has an optional value. An empty value means that the entry belongs to the caller, so it is a normal state and not an error. The present checks mostly skip that question. They write `*tensor[16].value` or `*published[3].value`, which assumes both that the entry stands at that index and that the writer filled it in.

Both assumptions hold while the writer is correct, so the tests pass today. The trouble begins when the writer breaks, which is the only time these tests matter. The key lists are compared with EXPECT_EQ, which records a failure and lets the test continue. A list that came out short is therefore reported first and then indexed anyway. Indexing a vector past its end and dereferencing an empty optional are both undefined behaviour, so the process may crash before the other tests run.

The `value` lambda in the native encoder test has the same weakness in a milder form. An unknown key gives it a null Value, which fails cleanly. A key that exists without a value reaches `return *e.value`, and the lambda's own comment warns that it may be asked only for keys the writer fills in. That is a precondition on the very behaviour under test. The checks on `callers.front()` and `callers.back()` are similar, because they are undefined if `callers` is empty.

Take block_size in the native form, where the settings should produce `[2, 3]`. Suppose the writer stops filling it in and leaves the value empty. Under the present lines, `value("block_size")` finds the key and dereferences the empty optional, so the outcome is undefined. Under the new lines, the check fails with "block_size is left to the caller, not written as [2, 3]", and the test goes on to its next statement.

Fixed indexes also mislead when they do not crash. Suppose the tensor form loses n_bands. Every later entry moves up by one, so `tensor[16]` becomes disable_temporal and is compared with 3. The report then blames a value that may be correct. Looking the entry up by key finds spatial_dims wherever it stands, so that check passes. The key list comparison and the check on n_bands then report the actual fault.

The second need concerns entries that must not have a value. In the tensor form, the present lines look at the value of spatial_dims and at the deformation pair, and compare the remaining entries by key alone. If the writer put 12 under xy_hash_size, the key list would be unchanged and the test would pass. A stored configuration would then describe a grid that the caller never asked for. The new check reports "xy_hash_size is written as 12, not left to the caller".

I express this with small predicates that return testing::AssertionResult. `writes` requires an entry with a given value, `leaves_to_caller` requires an entry without a value, and `falls_back_to` adds the expected fallback to the second condition. All three start from `entry_of`, which returns a null pointer for an absent key. Each one tests for the entry and for the optional before it dereferences anything, and its failure text names the key.

The obvious alternative is to turn the key list comparisons into ASSERT_EQ. That would make the indexes safe, but it would not help with an entry that has the right key and no value. It would also stop the test at the first mismatch and hide the value checks that can still say something useful. Calling `value()` on the optional would replace undefined behaviour with bad_optional_access, whose text does not say which key was involved.

The comparison itself stays between parsed values. The expected JSON text goes through `loads` and is compared with Value's own equality, as in the present checks. I use `dumps` only to print the actual value in a failure. Comparing dumped text would be shorter, but it would make the tests sensitive to how a number is spelled, and that is not what they are about.

For the native form, the size, front and back checks on `callers` become one comparison with the full list: train_mode and n_bands, the thirteen sizes, then temporal_mode. That list has sixteen entries, so the old count is still enforced, as are both ends. It also catches a swap in the middle, and comparing an empty vector is well defined. The six entries that the writer fills in keep their expected values.

In the other two forms I claim only what the settings imply. EncoderModelSettings carries no training mode, band count or grid sizes, so the writer has nothing from which to fill them in. The tensor check therefore covers train_mode, n_bands and the thirteen sizes, and the check on the rebuilt configuration covers the latent sizes. The published check covers both groups of sizes. I leave disable_temporal alone in these forms, because no present check says who supplies it there.

The published form has two entries whose fallback matters. spatial_dims falls back to 2 and is not converted to text, while temporal_mode falls back to "hash3d" and is. The present code checks this in one combined boolean per entry, so a failure does not say which part was wrong. The new lines check the fallback through `falls_back_to` and the `as_text` flag separately. The flag is read through a pointer that is tested first, so an absent entry fails without being dereferenced.

The spatial dimensions deserve one more check, now that an entry can be read safely by key. The last test pins `encoder_spatial_dims` for the modes 2, 3, 0, 2.5 and none, but the function and the written entry could drift apart. The writer test for the tensor form covers only mode 0. I run all five modes through the tensor form and require the entry to agree with the function, so 2.5 must be written as 3 and mode 2 as 2. I keep the native form out of this loop, because native training refuses every mode except 3.

These tests should pin down three things: the value of an entry the writer owns, the absence of a value where the caller owns it, and a readable failure when either is broken. The key order is still covered by the list comparisons, so a lookup by key gives up nothing. All of these expectations should hold for the writer as it stands, since they follow from the present checks and from the settings it receives. The comment at the top of the suite gets a few words on ownership, because that is now part of what the writer tests cover.

@@ -19,8 +19,9 @@
 // tests start from the JSON text below, add or remove entries, parse it and look at the resulting
 // sizes or at the message thrown. Around them, other tests bind call arguments to the network's
 // parameter list, check which configurations the native profile accepts, and compare the key lists
-// the writer produces for its three forms. Several messages follow Python's wording and quoting,
-// so a change of punctuation or check order is a failure here.
+// the writer produces for its three forms, with the entries it fills in or leaves to its caller.
+// Several messages follow Python's wording and quoting, so a change of punctuation or check order
+// is a failure here.
 const char* kConfig = R"({"type": "QRVANetwork", "n_bands": 3, "xy_hash_size": 10, "xy_base_resolution": 8,
   "xy_n_levels": 5, "xy_per_level_scale": 1.6, "xy_features_per_level": 2, "t_hash_size": 10,
   "t_base_resolution": 4, "t_n_levels": 3, "t_per_level_scale": 1.5, "t_features_per_level": 2,
@@ -341,6 +342,47 @@
   return keys;
 }
 
+// The entry under a key, or null when there is none. Entries are looked up by key and not by
+// index: a key list that came out wrong does not end the test, and an index could then name
+// another entry or lie past the end.
+const qf::ConfigEntry* entry_of(const std::vector<qf::ConfigEntry>& entries, std::string_view key) {
+  for (const qf::ConfigEntry& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Passes when the writer fills in the entry itself, with the value the JSON text reads as.
+testing::AssertionResult writes(const std::vector<qf::ConfigEntry>& entries, std::string_view key,
+                                const std::string& json) {
+  const qf::ConfigEntry* e = entry_of(entries, key);
+  if (!e) return testing::AssertionFailure() << "no entry " << key;
+  if (!e->value) return testing::AssertionFailure() << key << " is left to the caller, not written as " << json;
+  if (*e->value == loads(json)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is written as " << quorlib::json::dumps(*e->value) << ", not "
+                                     << json;
+}
+
+// Passes when the entry is there without a value, so that the caller's own object goes in.
+testing::AssertionResult leaves_to_caller(const std::vector<qf::ConfigEntry>& entries, std::string_view key) {
+  const qf::ConfigEntry* e = entry_of(entries, key);
+  if (!e) return testing::AssertionFailure() << "no entry " << key;
+  if (!e->value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is written as " << quorlib::json::dumps(*e->value)
+                                     << ", not left to the caller";
+}
+
+// Passes when the entry is the caller's and has the value of the JSON text to fall back to.
+testing::AssertionResult falls_back_to(const std::vector<qf::ConfigEntry>& entries, std::string_view key,
+                                       const std::string& json) {
+  const testing::AssertionResult left = leaves_to_caller(entries, key);
+  if (!left) return left;
+  const std::optional<quorlib::json::Value>& fallback = entry_of(entries, key)->fallback;
+  if (!fallback) return testing::AssertionFailure() << key << " has no fallback, expected " << json;
+  if (*fallback == loads(json)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " falls back to " << quorlib::json::dumps(*fallback) << ", not "
+                                     << json;
+}
+
 // The 13 size keys appear as one unbroken run in the three written forms, so the expected lists
 // share them.
 const std::vector<std::string_view> kSizes{
@@ -381,23 +423,14 @@
   EXPECT_EQ(keys_of(entries), joined({{"type", "train_mode", "n_bands"}, kSizes,
                                       {"spatial_dims", "enable_deformation", "ref_t_for_deformation",
                                        "disable_temporal", "block_size", "temporal_mode"}}));
-  EXPECT_EQ(callers.size(), 16u);
-  EXPECT_EQ(callers.front(), "train_mode");
-  EXPECT_EQ(callers.back(), "temporal_mode");
-  // Dereferences the entry's value, so it may be asked only for keys the writer fills in itself.
-  // An unknown key gives a null value, which equals none of the expected ones.
-  const auto value = [&](std::string_view key) {
-    for (const qf::ConfigEntry& e : entries)
-      if (e.key == key) return *e.value;
-    return quorlib::json::Value();
-  };
-  EXPECT_EQ(value("type"), loads(R"("QRVANetwork")"));
+  EXPECT_EQ(callers, joined({{"train_mode", "n_bands"}, kSizes, {"temporal_mode"}}));
+  EXPECT_TRUE(writes(entries, "type", R"("QRVANetwork")"));
   // Derived from norm_mode 3, not set directly.
-  EXPECT_EQ(value("spatial_dims"), loads("2"));
-  EXPECT_EQ(value("enable_deformation"), loads("true"));
-  EXPECT_EQ(value("ref_t_for_deformation"), loads("0.25"));
-  EXPECT_EQ(value("disable_temporal"), loads("false"));
-  EXPECT_EQ(value("block_size"), loads("[2, 3]"));
+  EXPECT_TRUE(writes(entries, "spatial_dims", "2"));
+  EXPECT_TRUE(writes(entries, "enable_deformation", "true"));
+  EXPECT_TRUE(writes(entries, "ref_t_for_deformation", "0.25"));
+  EXPECT_TRUE(writes(entries, "disable_temporal", "false"));
+  EXPECT_TRUE(writes(entries, "block_size", "[2, 3]"));
   EXPECT_NO_THROW(qf::require_native_training(s));
 }
 
@@ -412,19 +445,22 @@
   const auto tensor = qf::write_model_config(qf::ConfigForm::tensor_encoder, s);
   EXPECT_EQ(keys_of(tensor), joined({{"type", "train_mode", "n_bands"}, kSizes,
                                      {"spatial_dims", "disable_temporal", "block_size", "temporal_mode"}}));
-  // Index 16 is spatial_dims, after 3 leading keys and 13 sizes. A norm_mode of 0 gives 3
-  // dimensions.
-  EXPECT_EQ(*tensor[16].value, loads("3"));
+  // A norm_mode of 0 gives 3 dimensions.
+  EXPECT_TRUE(writes(tensor, "spatial_dims", "3"));
+  // The settings hold no training mode, band count or sizes, so the writer must not make them up.
+  for (const std::string_view key : joined({{"train_mode", "n_bands"}, kSizes}))
+    EXPECT_TRUE(leaves_to_caller(tensor, key));
   // The same settings object is changed and written again: the latent keys and then the
   // deformation pair follow the earlier keys, whose order stays as it was.
   s.latent = true;
   s.enable_deformation = true;
   const auto rebuilt = qf::write_model_config(qf::ConfigForm::tensor_encoder, s);
   EXPECT_EQ(keys_of(rebuilt), joined({keys_of(tensor), kLatent, {"enable_deformation", "ref_t_for_deformation"}}));
-  // The last two entries are the deformation switch, which is filled in, and the reference time,
-  // which is not.
-  EXPECT_EQ(*rebuilt[rebuilt.size() - 2].value, loads("true"));
-  EXPECT_FALSE(rebuilt.back().value);  // the caller's reference time
+  // Of the added entries only the deformation switch is filled in. The reference time and the
+  // latent sizes are the caller's.
+  EXPECT_TRUE(writes(rebuilt, "enable_deformation", "true"));
+  EXPECT_TRUE(leaves_to_caller(rebuilt, "ref_t_for_deformation"));
+  for (const std::string_view key : kLatent) EXPECT_TRUE(leaves_to_caller(rebuilt, key));
 
   const auto published = qf::write_model_config(qf::ConfigForm::published, s);
   // This form has no type, train_mode or deformation keys, although deformation is still switched
@@ -432,18 +468,20 @@
   EXPECT_EQ(keys_of(published),
             joined({{"n_output_dims", "n_bands", "block_size", "block_pixels", "decoder_output_dim"}, kSizes,
                     {"spatial_dims", "disable_temporal", "temporal_mode"}, kLatent}));
-  EXPECT_EQ(*published[2].value, loads("[2, 3]"));
+  EXPECT_TRUE(writes(published, "block_size", "[2, 3]"));
   // block_pixels is 2 x 3 = 6, and decoder_output_dim below is the output_dim set above.
-  EXPECT_EQ(*published[3].value, loads("6"));
-  EXPECT_EQ(*published[4].value, loads("24"));
-  // Five leading keys and 13 sizes put spatial_dims at index 18. Here it is not derived from
-  // norm_mode: the caller supplies it, with 2 as the fallback.
-  const qf::ConfigEntry& dims = published[5 + kSizes.size()];
-  EXPECT_TRUE(!dims.value && dims.fallback == loads("2") && !dims.as_text);
-  // Two places further on, past disable_temporal. The as_text flag is set for this entry and not
-  // for spatial_dims.
-  const qf::ConfigEntry& mode = published[7 + kSizes.size()];
-  EXPECT_TRUE(!mode.value && mode.fallback == loads(R"("hash3d")") && mode.as_text);
+  EXPECT_TRUE(writes(published, "block_pixels", "6"));
+  EXPECT_TRUE(writes(published, "decoder_output_dim", "24"));
+  for (const std::string_view key : joined({kSizes, kLatent})) EXPECT_TRUE(leaves_to_caller(published, key));
+  // Here spatial_dims is not derived from norm_mode: the caller supplies it, with 2 as the
+  // fallback.
+  EXPECT_TRUE(falls_back_to(published, "spatial_dims", "2"));
+  const qf::ConfigEntry* dims = entry_of(published, "spatial_dims");
+  EXPECT_TRUE(dims && !dims->as_text);
+  // The as_text flag is set for this entry and not for spatial_dims.
+  EXPECT_TRUE(falls_back_to(published, "temporal_mode", R"("hash3d")"));
+  const qf::ConfigEntry* mode = entry_of(published, "temporal_mode");
+  EXPECT_TRUE(mode && mode->as_text);
 }
 
 TEST(ModelConfigWrite, SpatialDimsAndTheNativeTrainingMode) {
@@ -455,6 +493,16 @@
   EXPECT_EQ(qf::encoder_spatial_dims(2.5), 3);
   EXPECT_EQ(qf::encoder_spatial_dims(std::nullopt), 3);
   qf::EncoderModelSettings s;
+  // The tensor form writes what the rule gives, for each of the modes above. The native form is
+  // left out, since native training takes mode 3 only.
+  for (const std::optional<double> mode :
+       {std::optional<double>(2.0), std::optional<double>(3.0), std::optional<double>(0.0),
+        std::optional<double>(2.5), std::optional<double>()}) {
+    s.norm_mode = mode;
+    EXPECT_TRUE(writes(qf::write_model_config(qf::ConfigForm::tensor_encoder, s), "spatial_dims",
+                       std::to_string(qf::encoder_spatial_dims(mode))))
+        << "norm_mode " << (mode ? std::to_string(*mode) : "none");
+  }
   // Mode 2 has the same two spatial dimensions as mode 3 but is still refused for native training,
   // so spatial_dims alone cannot decide it. An unset mode is refused with the same message.
   for (const std::optional<double> mode : {std::optional<double>(2.0), std::optional<double>()}) {
